The text field selects its whole text when a click starts typing in it, so that a remembered name is replaced and not added to. The tests check that the selection is made, but not what it does to the next input. Please cover the selected text being replaced by typed characters, cleared by Backspace or Delete, and kept by Left and Right, which move the caret to its start or end.

The comment at the top of the file lists focus, typing, the limits, Enter and the caret as its subjects, and the selection is not among them. The selection appears in the comment above the pointer test, which says that the click that starts typing in a field with text selects that text. The purpose of the selection lies in the next step, though. As zrTextField documents it, the text is selected so that a remembered name is replaced by what is typed. If the field set the flag and then ignored it, the user would get the old name with the new one attached.

I want a separate test that starts from a selected text and sends one kind of input per case. The pointer test is the obvious place to extend, but it is about gaps between characters and has to load fonts to measure them. What happens to a selected text needs no measuring, so a table of its own stays shorter. I could also set the selected flag directly through GetTextInput, but then the test would skip the click that produces the state in the game. Sending zrMenuClicked to an item bound to the field covers that path. I mark the click as one of the pointer, because the neighbouring comment treats a click without the pointer differently, and I do not want the test to depend on that distinction.

The five cases all start with "abcd". Typing "xy" must leave "xy". At present a field that wrongly appended and ended with "abcdxy" gets past the selection check, whereas the new case fails on it. Two characters are better than one here: if the selection survived the first character, "y" would replace "x" and the text would be "y". Backspace arrives as a typed character and Delete as a key, so they probably take different paths in the field. Each gets its own case, and both expect an empty text.

Left and Right must keep the text and drop the selection. I check where they put the caret by typing "xy" afterwards: Left gives "xyabcd" and Right gives "abcdxy". This shows the caret position through its effect, so no separate check of GetCursor is needed. After every case the field must also report that nothing is selected.

Each round has to begin without focus, because only the click that starts typing selects. EndInput followed by SetText at the start of the loop ensures that, and SetText also resets the selected flag, so no case inherits state from the one before. The field is registered under the name "Field" for the item to find, so the test ends the input and removes that key when it is done. The comment at the top of the file should name the selection as well, since the file now covers it.

@@ -1,4 +1,4 @@
-// The text field: focus, typing, the limits, Enter and the caret.
+// The text field: focus, typing, the limits, Enter, the selection and the caret.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +167,43 @@
     MenuFunctionRegistry::RemoveKey(MenuFunctionRegistry::KeyOf(u"Field"));
 }
 
+// The click that starts typing selects the text: what is typed replaces it, Backspace and Delete
+// clear it, Left and Right keep it and put the caret at its start or its end.
+TEST_F(TextFieldTest, TheNextInputReplacesClearsOrKeepsTheSelectedText) {
+    MenuFunctionRegistry::AddNamed(&field, u"Field");
+    auto* item = Make(R"(<zrPanel><Clicked Func="Field"/></zrPanel>)");
+    struct Case {
+        const char* what;
+        int32_t key;
+        const char16_t* typed;  // after the key
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"typed characters", kKeyNone, u"xy", u"xy"},
+        {"Backspace", kKeyNone, u"\b", u""},
+        {"Delete", kKeyDelete, u"", u""},
+        {"Left", kKeyLeft, u"xy", u"xyabcd"},
+        {"Right", kKeyRight, u"xy", u"abcdxy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field.EndInput(&list);
+        field.SetText(u"abcd");
+        MenuItemListPayload click;
+        click.list = &list;
+        click.item = item;
+        click.byPointer = true;
+        SendMenuMessage(item, msg::zrMenuClicked, click);
+        EXPECT_TRUE(field.IsSelected());
+        if (c.key != kKeyNone) Key(c.key);
+        Type(c.typed);
+        EXPECT_EQ(field.GetText(), c.text);
+        EXPECT_FALSE(field.IsSelected());
+    }
+    field.EndInput(&list);
+    MenuFunctionRegistry::RemoveKey(MenuFunctionRegistry::KeyOf(u"Field"));
+}
+
 // A click of the pointer in the item of a field being typed in (or of an empty one) puts the caret
 // in the gap between characters nearest the pointer; the click that starts typing in a field with
 // text selects it instead, and a click without the pointer (a shortcut key) leaves the caret.
